When more than three penalties run, the oldest icon is pushed out and stays away even after another penalty ends. While at least three still run, the freed place should go to the running penalty without an icon that has the longest time left, so players see what still affects them.

CheckNeedShowDeff makes room for a new icon by removing the front entry of iconCellLst once the list holds kMaxIcons, which is 3. That penalty's timer and percent carry on. ReMoveDebuff clears the slot's flag and calls RemoveDebuffCell, and then it is done. Nothing looks for a penalty that lost its icon earlier, so a place becomes free while a running penalty remains invisible.

The end of ReMoveDebuff is the right spot to fill the place. RemoveDebuffCell is not, because CheckNeedShowDeff calls it to make room, and a refill there could bring back the very icon being pushed out. DebuffAdsPanel also calls RemoveDebuffCell before ReMoveDebuff, so I cannot rely on the list still being full on entry. Instead I look at the state after the removal: how many slots are running, and which of them cellOf finds no icon for. The order in which icons were pushed out is not recorded, so among several candidates I take the largest leftTime, whose icon stays useful longest. CheckNeedShowDeff then builds the icon as it does for a new penalty.

Suppose slots 2, 3, 4 and 5 start in that order, so the icons are 3, 4 and 5. Ending slot 4 leaves icons 3 and 5 today, although slot 2 still runs. With the change, three slots are still running and slot 2 has no icon, so the icons become 3, 5 and 2. The returned icon counts as the newest and takes the next background.

If only slots 4 and 5 run and the icon of slot 4 was removed on its own, ending slot 5 leaves one running penalty. That is below kMaxIcons, so the icon of slot 4 stays away, as it does now. Ending a slot that has no icon while three are shown adds nothing either, because the list is full. Tests should pin down these cases and the choice by leftTime between two hidden slots. The comment on pushing out the oldest icon should also say that the icon can return.

@@ -72,6 +72,19 @@
         linDebuff[id] = false;
     }
     RemoveDebuffCell(id);
+    // A freed place goes to a running penalty whose icon was pushed out by newer ones. With fewer
+    // penalties running than there are places, none has to do without an icon for lack of room, so
+    // one that is missing then was removed on its own and stays away.
+    size_t running = 0;
+    int hidden = 0;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (!linDebuff[slot] || !linTimer[slot]) continue;
+        ++running;
+        if (cellOf(slot)) continue;
+        // The longest time left wins, so that the icon does not vanish again right away.
+        if (hidden == 0 || linTimer[slot]->leftTime > linTimer[hidden]->leftTime) hidden = slot;
+    }
+    if (hidden != 0 && running >= kMaxIcons && iconCellLst.size() < kMaxIcons) CheckNeedShowDeff(hidden);
 }
 
 DebuffCell* DebuffMgr::cellOf(int id) const {
@@ -123,7 +136,8 @@
         return;
     }
     // New cells are added at the back, so the front one is the oldest. Only its icon is removed;
-    // that penalty's timer and percent carry on.
+    // that penalty's timer and percent carry on, and ReMoveDebuff can show its icon again when
+    // another penalty ends.
     if (iconCellLst.size() >= kMaxIcons) RemoveDebuffCell(iconCellLst.front()->DeBuffId());
     engine::Transform* father = cellFather.get();
     engine::Transform* t = NewUIManger::Instance()->LoadCell(UITw::DeBuffCell, [father](engine::Transform* c) {
